The WebP tests mostly decode bytes already in memory, whereas a photo the player opens is read from its file piece by piece. Only four large images are loaded from disk, reduced to a single size, and a failing read is not tested.

Extend the WebP tests so that every file variant, at full size and reduced, and the damaged lossless streams and alpha planes give the same result when the bytes can only be fetched by position. A read refused by the system must be reported as a read failure, not as a damaged image.

The tests I am extending feed the decoder almost entirely through `SourceMemoire`. In the lossless comparison, in the damaged stream loop and in the damaged alpha loop, the call is `decoder_webp(SourceMemoire(...), ...)`. The helper that runs our VP8L decoder alone also builds a `SourceMemoire` itself. That source overrides `en_memoire`, so a decoder can get a pointer to bytes that already exist.

A photo opened by the player does not arrive that way. `SourceFichier` does not override `en_memoire`, so the base class answers `nullptr` and the decoder has to go through `lire` or `extraire`. The large-file test does exercise this with `charger_image`, but only for a few kinds of image and one requested size. Raw alpha, a first animation frame placed in a corner and an ICC profile are probably never read from a file in these tests.

The second gap concerns failing reads. The contract of `lire` separates a short result, which means the data ended, from -1, which means the read failed. `Echec::lecture` and `vp8l::Issue::lecture` exist to carry that distinction, and the player should not be told that a photo is damaged when the disk is at fault. The truncated copy in the large-file test covers only the first situation: its bytes really do stop.

My solution is a small test source, `SourceParPosition`. It holds a `QByteArray`, copies from it in `lire`, and leaves `en_memoire` and `descripteur` as the base class defines them. It therefore looks like a file without a system descriptor. Writing every variant into a temporary directory would also work, but it would be slower and could not produce a read error on demand.

The failure is described by one number, `panne`: any read that touches a byte at or after that position returns -1. Returning the good bytes up to `panne` would be wrong here, because the decoder could legitimately take a short count for a file that has shrunk. The length is first clamped to the end of the data, so an ordinary oversized request near the end does not count as a failure. The default is the largest `qint64`, which means that no read fails.

Take a file of 600 000 bytes with `panne` at its third, 200 000. A request for 65 536 bytes at position 0 ends at 65 536 and succeeds. A request for 262 144 bytes at position 65 536 would end at 327 680, which is beyond 200 000, so it returns -1. The new check then expects `Echec::lecture`. Today the nearest check loads a copy cut at 300 000 bytes and expects the sentence about a damaged image, which says nothing about a refused read.

I choose the third rather than the half for the large files because one of them is an animation of two frames. Only the first frame is shown, and it should take up about half of the file, so a failure placed at the half might sit very close to the last byte that matters. The test already requires more than 327 680 bytes, so a third is always above 109 000 and lies past the 64 KiB read first. The failure therefore strikes in the middle of decoding and not on the first read.

To compare two decodings I want more than equal pixels. `meme_decodage` checks the refusal and its detail, the announced dimensions, the full size, the requested size, the image format, the colour space and finally the image. A profile lost on the file path would leave the raw pixels identical, so the colour space needs its own check. Two refusals both carry a null image, and null images compare equal, so the same helper serves valid and damaged input.

The new test over the variants runs each one at its full size and at two sevenths of it. For an image of 301 × 203 pixels, the second request is 86 × 58. Both sources hold the same bytes, so I expect exact equality and allow no tolerance, even for lossy files. The large-file test already demands exact equality between disk and memory. The same loop then sets `panne` to 0: no byte can be read, so the result must be `Echec::lecture`, and the policy must not have been called, since no size can be known.

The VP8L helper currently returns a `QImage`, and a null one for any refusal. That is enough to compare with libwebp, but it erases the difference between an invalid stream and a failed read. I move its body to `decoder_vp8l`, which takes the source and returns the `vp8l::Issue` together with the image. `par_notre_decodeur` stays as a thin wrapper over a memory source, so its existing calls keep their meaning. The checks on row order and row count stay in the shared body.

In the damaged stream loop, each input is also decoded by position. The image must match the one obtained from memory, and the issue must be `ok` exactly when that image is not null. It must also never be `lecture`, because this source has no failure: a stream cut at 25 bytes is bad data read successfully. The alpha loop gets the complete comparison through `meme_decodage`, next to the existing comparison with libwebp.

I do not add the same comparison to the test that scrambles lossy files. Whether libwebp treats corrupted data identically when it receives it whole and when it receives it in pieces is something I would have to check first. For the lossless streams the bits go through our own decoder, so the result should depend only on the bytes.

The last test aims at our decoder with a noisy lossless image of 1400 × 1000 pixels. `repetee` with a period of 1000 rows never reaches its copying branch for that height, so the stream stays large, and an assertion confirms that it exceeds 327 680 bytes. Failures are placed at byte 20, where the stream starts, then at a quarter, a half and three quarters of the file. A simple lossless file needs its data past each of those points, so the expectation does not depend on how large the decoder's pieces are. Each must give `lecture` from the stream decoder and `Echec::lecture` from `decoder_webp`.

That test ends with the opposite case: the same file cut in half and read without any failure must give `invalide`. Without it, a decoder that reported every incomplete stream as a read failure would satisfy the other checks. The production code is expected to meet all of this already, since the issues and refusals are documented that way, so only the tests change. The cost is one more encoding of the variants and some additional decoding.

@@ -5,6 +5,7 @@
 #include "chargeur/formats/qt/qt.h"
 #include "chargeur/livraison.h"
 #include "chargeur/reducteur.h"
+#include "chargeur/source.h"
 #include "chargeur/formats/webp/vp8l.h"
 #include "fabrique_webp.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace taquin::essai {
@@ -51,6 +54,41 @@
 
 Politique vers(QSize voulue) {
     return [voulue](QSize) { return Demande{voulue, Filtre::lisse, 1}; };
+}
+
+// Des octets qu'on n'obtient qu'en les lisant par position, comme ceux d'un fichier : jamais déjà en
+// mémoire, et sans descripteur. Toute lecture qui touche un octet à partir de la position `panne`
+// échoue, comme sur un disque défaillant ; par défaut, aucune n'échoue.
+class SourceParPosition final : public SourceOctets {
+public:
+    explicit SourceParPosition(const QByteArray& octets, qint64 panne = std::numeric_limits<qint64>::max())
+        : SourceOctets(octets.size()), octets_(octets), panne_(panne) {}
+
+    qint64 lire(qint64 position, qint64 longueur, char* sortie) const override {
+        if (position < 0 || position >= taille() || longueur <= 0) return 0;
+        const qint64 n = std::min(longueur, taille() - position);
+        if (position + n > panne_) return -1;
+        std::memcpy(sortie, octets_.constData() + position, std::size_t(n));
+        return n;
+    }
+
+private:
+    QByteArray octets_;
+    qint64 panne_;
+};
+
+// Deux décodages des mêmes octets, lus par position et pris en mémoire : même refus ou même image,
+// jusqu'au format et à l'espace de couleur.
+void meme_decodage(const Decodage& lu, const Decodage& memoire) {
+    EXPECT_EQ(int(lu.echec), int(memoire.echec));
+    EXPECT_EQ(lu.detail.toStdString(), memoire.detail.toStdString());
+    EXPECT_EQ(lu.largeur, memoire.largeur);
+    EXPECT_EQ(lu.hauteur, memoire.hauteur);
+    EXPECT_EQ(lu.entiere, memoire.entiere);
+    EXPECT_EQ(lu.demande.taille, memoire.demande.taille);
+    EXPECT_EQ(lu.image.format(), memoire.image.format());
+    EXPECT_TRUE(lu.image.colorSpace() == memoire.image.colorSpace());
+    EXPECT_EQ(lu.image, memoire.image);
 }
 
 // Ce que le chargeur montrait avant : la lecture entière de Qt, puis la même livraison.
@@ -270,6 +308,32 @@
     }
 }
 
+// Chaque variante, lue par position comme depuis un fichier, donne exactement ce qu'elle donne depuis
+// la mémoire, à la taille entière comme réduite. Si rien ne peut être lu, le refus dit que la lecture
+// a échoué, et aucune demande n'est faite pour une taille qu'on ne connaît pas.
+TEST(LecteurWebp, ChaqueVarianteLueParPositionCommeDepuisLaMemoire) {
+    for (const Fichier& f : fichiers()) {
+        SCOPED_TRACE(f.quoi);
+        ASSERT_FALSE(f.octets.isEmpty());
+        const QSize e = f.entiere;
+        for (const QSize voulue : {e, QSize(std::max(1, e.width() * 2 / 7), std::max(1, e.height() * 2 / 7))}) {
+            SCOPED_TRACE("vers " + std::to_string(voulue.width()) + " × " + std::to_string(voulue.height()));
+            const Decodage memoire = decoder_webp(SourceMemoire(f.octets), vers(voulue));
+            ASSERT_TRUE(memoire.ok());
+            EXPECT_EQ(memoire.entiere, e);
+            meme_decodage(decoder_webp(SourceParPosition(f.octets), vers(voulue)), memoire);
+        }
+        int demandes = 0;
+        const Decodage illisible = decoder_webp(SourceParPosition(f.octets, 0), [&](QSize entiere) {
+            ++demandes;
+            return Demande{entiere};
+        });
+        EXPECT_EQ(int(illisible.echec), int(Echec::lecture));
+        EXPECT_TRUE(illisible.image.isNull());
+        EXPECT_EQ(demandes, 0);
+    }
+}
+
 // Les fichiers abîmés sont refusés pour la même raison qu'avant, sans rien décoder de travers.
 TEST(LecteurWebp, FichiersAbimesRefusesCommeParQt) {
     std::vector<std::pair<std::string, QByteArray>> cas;
@@ -369,15 +433,33 @@
         ASSERT_TRUE(disque.ok()) << disque.erreur.toStdString();
         ASSERT_TRUE(memoire.ok()) << memoire.erreur.toStdString();
         EXPECT_EQ(disque.image, memoire.image);
+        // Lu par position, à la taille entière aussi.
+        for (const QSize taille : {bruit.size(), voulue}) {
+            SCOPED_TRACE("vers " + std::to_string(taille.width()) + " × " + std::to_string(taille.height()));
+            meme_decodage(decoder_webp(SourceParPosition(octets), vers(taille)),
+                          decoder_webp(SourceMemoire(octets), vers(taille)));
+        }
+        // La lecture échoue à partir du tiers du fichier, passé le début lu d'abord et avant la fin de
+        // la première image d'une animation : le refus dit la lecture, pas des données abîmées.
+        const Decodage panne = decoder_webp(SourceParPosition(octets, octets.size() / 3), vers(voulue));
+        EXPECT_EQ(int(panne.echec), int(Echec::lecture));
+        EXPECT_TRUE(panne.image.isNull());
         const ImageChargee tronquee = charger_image(coupe, vers(voulue));
         EXPECT_EQ(tronquee.erreur, QStringLiteral("Impossible d'ouvrir «\u00A0coupée.webp\u00A0»\u00A0: l'image est "
                                                   "endommagée (données illisibles)."));
     }
 }
 
-// Notre décodeur VP8L seul, sur le flux d'un fichier simple (RIFF, WEBP, un bloc VP8L) : ses lignes
-// rangées dans une image ARGB32 ; nulle s'il refuse.
-QImage par_notre_decodeur(const QByteArray& fichier) {
+// Ce que rend notre décodeur VP8L : son issue et, s'il a réussi, ses lignes rangées dans une image
+// ARGB32 ; nulle s'il refuse.
+struct LectureVp8l {
+    vp8l::Issue issue = vp8l::Issue::invalide;
+    QImage image;
+};
+
+// Notre décodeur VP8L seul, sur le flux d'un fichier simple (RIFF, WEBP, un bloc VP8L) dont `source`
+// donne les octets.
+LectureVp8l decoder_vp8l(const QByteArray& fichier, const SourceOctets& source) {
     if (fichier.size() < 25 || fichier.mid(12, 4) != "VP8L") return {};
     vp8l::Entete entete;
     if (!vp8l::lire_entete(reinterpret_cast<const unsigned char*>(fichier.constData() + 20), fichier.size() - 20,
@@ -396,13 +478,18 @@
     collecte.image = QImage(entete.taille, QImage::Format_ARGB32);
     collecte.image.fill(0);
     // Comme libwebp, le flux peut être lu jusqu'à la fin du fichier, au-delà de son bloc.
-    const SourceMemoire source(fichier);
-    if (vp8l::decoder(source, 20, fichier.size() - 20, entete.taille, collecte) != vp8l::Issue::ok) {
-        return {};
+    const vp8l::Issue issue = vp8l::decoder(source, 20, fichier.size() - 20, entete.taille, collecte);
+    if (issue != vp8l::Issue::ok) {
+        return {issue, {}};
     }
     EXPECT_TRUE(collecte.dans_l_ordre);
     EXPECT_EQ(collecte.suivante, entete.taille.height());
-    return collecte.image;
+    return {issue, collecte.image};
+}
+
+// Le même, depuis la mémoire : l'image seule.
+QImage par_notre_decodeur(const QByteArray& fichier) {
+    return decoder_vp8l(fichier, SourceMemoire(fichier)).image;
 }
 
 // Le nombre de pixels dont un mot ARGB diffère (alpha compris, tel que décodé).
@@ -509,6 +596,7 @@
             ASSERT_TRUE(d.ok());
             EXPECT_EQ(d.entiere, e);
             EXPECT_EQ(d.image.hasAlphaChannel(), alpha);
+            meme_decodage(decoder_webp(SourceParPosition(fichier), vers(voulue)), d);
             ReducteurBlocs r = ReducteurBlocs::vers(e, voulue, alpha);
             for (int y = 0; y < e.height(); ++y) {
                 r.verser(0, y, e.width(), reinterpret_cast<const QRgb*>(reference.constScanLine(y)));
@@ -555,7 +643,13 @@
             if (!nous.isNull() && !reference.isNull()) {
                 EXPECT_EQ(pixels_differents(nous, reference.convertToFormat(QImage::Format_ARGB32)), 0);
             }
+            // Lu par position : la même issue, et jamais une lecture refusée, puisque aucune n'échoue.
+            const LectureVp8l lue = decoder_vp8l(octets, SourceParPosition(octets));
+            EXPECT_EQ(lue.issue == vp8l::Issue::ok, !nous.isNull());
+            EXPECT_NE(int(lue.issue), int(vp8l::Issue::lecture));
+            EXPECT_EQ(lue.image, nous);
             const Decodage d = decoder_webp(SourceMemoire(octets), {});
+            meme_decodage(decoder_webp(SourceParPosition(octets), {}), d);
             EXPECT_EQ(d.ok(), !reference.isNull());
             if (!d.ok()) {
                 EXPECT_EQ(int(d.echec), int(Echec::endommagee));
@@ -594,6 +688,7 @@
             SCOPED_TRACE("alpha filtré (" + std::to_string(filtre) + "), " + quoi);
             const QImage reference = par_libwebp(f);
             const Decodage d = decoder_webp(SourceMemoire(f), {});
+            meme_decodage(decoder_webp(SourceParPosition(f), {}), d);
             EXPECT_EQ(d.ok(), !reference.isNull());
             if (d.ok() && !reference.isNull()) {
                 const QRect sauf_la_derniere_ligne(0, 0, reference.width(), reference.height() - 1);
@@ -611,6 +706,37 @@
     EXPECT_GT(lus, 5);
 }
 
+// La source cède au début, au quart, à la moitié ou aux trois quarts d'un flux sans pertes : c'est
+// une lecture refusée, pas un flux invalide. Le même flux coupé, lu sans panne, est invalide.
+TEST(LecteurWebp, PanneDeLectureDansUnFluxSansPertes) {
+    // Une période égale à la hauteur : aucune ligne répétée, donc un long flux.
+    const QByteArray fichier = webp_de(repetee(1400, 1000, 1000), {.sans_pertes = true, .methode = 0});
+    ASSERT_EQ(fichier.mid(12, 4), "VP8L");
+    ASSERT_GT(fichier.size(), (64 << 10) + (256 << 10));
+
+    const LectureVp8l entiere = decoder_vp8l(fichier, SourceParPosition(fichier));
+    EXPECT_EQ(int(entiere.issue), int(vp8l::Issue::ok));
+    ASSERT_FALSE(entiere.image.isNull());
+    EXPECT_EQ(entiere.image, par_notre_decodeur(fichier));
+
+    for (const qsizetype panne :
+         {qsizetype(20), fichier.size() / 4, fichier.size() / 2, fichier.size() * 3 / 4}) {
+        SCOPED_TRACE("panne à l'octet " + std::to_string(panne));
+        const SourceParPosition source(fichier, panne);
+        const LectureVp8l lue = decoder_vp8l(fichier, source);
+        EXPECT_EQ(int(lue.issue), int(vp8l::Issue::lecture));
+        EXPECT_TRUE(lue.image.isNull());
+        const Decodage d = decoder_webp(source, {});
+        EXPECT_EQ(int(d.echec), int(Echec::lecture));
+        EXPECT_TRUE(d.image.isNull());
+    }
+
+    const QByteArray coupe = fichier.left(fichier.size() / 2);
+    const LectureVp8l tronquee = decoder_vp8l(coupe, SourceParPosition(coupe));
+    EXPECT_EQ(int(tronquee.issue), int(vp8l::Issue::invalide));
+    EXPECT_TRUE(tronquee.image.isNull());
+}
+
 TEST(LecteurWebp, LeJoueurLitUnePhraseEtLaTailleDemandeeEstRespectee) {
     const QByteArray fichier = webp_de(photo(64, 48, false), {});
     const ImageChargee r = decoder_image(fichier.left(fichier.size() / 2), QStringLiteral("coupée.webp"));
